The add menu on the scene list page is driven with the keyboard only as far as choosing a kind: Return on a highlighted kind opens the file dialog. Nothing checks the other way out, where the user highlights a kind and presses Escape because they do not want to add a scene. Please cover that with the real menu: no file dialog may follow, the project and the list stay empty, and the keyboard returns to the main frame. If a file dialog does come up, the test should fail rather than wait inside it.

The existing case opens the add menu with Return on the Add button, presses Down once, waits until a kind is highlighted and then presses Return. That is the path on which the user wants a scene. Once a kind is highlighted there is a second ordinary action, Escape, and it should end with nothing chosen. A page that took the last highlighted item for the chosen one, or treated a dismissed menu as a default kind, would pass today, because the only case here confirms the highlighted kind.

The new case takes the same route up to the highlight and differs in the next key. I keep the Down step instead of pressing Escape as soon as the menu opens, because a highlighted kind is the state in which a confusion between highlighted and chosen would show. It also means that the menu has demonstrably taken the keyboard before Escape is sent, since the highlight is its answer to the Down key.

The awkward part is what happens if the program is wrong. The file dialog would run its own modal loop inside the handler of the Add button, and the case's `PumpUntil` would not get control back until that loop ended. The `Hand` would be no help, because its last step would already be finished once the menu had closed. The case would then hang where it ought to fail.

`FileDialogWatch` is already a `wxModalDialogHook`, and the toolkit lets such a hook answer for a dialog: when `Enter` returns something other than `wxID_NONE`, the modal loop is not started and `ShowModal` returns that value. Today `Enter` remembers a `CPreviewFileDlg` in `m_shown` and returns `wxID_NONE` for whatever dialog it is told of, so the loop runs. I give the watch a constructor option that returns `wxID_CANCEL` for the editor's file dialog instead. The default keeps the present behaviour, so the existing declaration of `files` needs no change.

The toolkit does not call `Exit` for a dialog that its hook refused, so the refused dialog has to be counted in `Enter` itself. I count it in `m_left`, because a dialog cancelled before its loop starts has been left as far as the case is concerned, and a second counter would say nothing more. `m_shown` stays null on that path, which is right, as nothing was shown. The alternative is a separate hook class for the new case, but it would repeat the registration, the copy rules and the `dynamic_cast` for a difference of one branch.

Two concrete runs show the difference. With the default, a `CPreviewFileDlg` entering its loop sets `m_shown` to that dialog, `Enter` returns `wxID_NONE`, and `Left()` becomes 1 only when the dialog ends, exactly as now. With `Loop::Cancelled`, the same dialog leaves `m_shown` null, `Enter` returns `wxID_CANCEL`, and `Left()` is 1 at once. The new case expects 0, so an unwanted dialog gives an ordinary failed expectation. A dialog of another class still gets `wxID_NONE` in both modes, because the option concerns the editor's file dialog alone.

Both cases need the same start: the scene list page on screen, a project without scenes, the pointer in the middle of the Add button and the focus on that button. That is now written out at the top of the existing case. I move it into `ReachAddButton`, which takes the `Input` so that one simulated hand serves the start and the rest of the case. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on typing at a button that it never reached.

One small consequence is that the `Input` now exists before `kShowScenePage` is sent, where it used to be made after the page had appeared. As declared, it drives the window system's pointer and keyboard and keeps a second press from being taken for a double click. A menu command sent to the frame should not care about either.

The test for a highlighted kind is needed twice as well. At present it is an array of the five add commands and a loop inside the step's lambda. I move both into `KindHighlighted`, which compares `menu.highlighted` with each command after `bvwx::ToWxId`, as the loop does now. If the last highlight was `cmd::kAddSphereScenes` in its shifted form, the step is ready before and after. If it is still the initial 0, neither version finds a match, assuming that none of the five commands maps to 0.

For the end of the menu I wait for `menu.closed > 0` rather than comparing it with an exact count. The filter counts the open and close events of any menu, not of the add menu alone, and I do not want the case to depend on that number. For the same reason it makes no claim that `opened` equals 1. If the menu never closes, the hand's time limit fails the case, and its way out presses Escape again while more openings than closings have been seen.

The focus needs some care too. An open menu probably holds the keyboard by a grab, and the frame gets it back through an event from the window system that may arrive slightly after the menu has closed. So the new case waits with `PumpUntil` for the focused window's top-level parent to be the frame. I check the frame and not the Add button itself, because which control the page focuses after a cancelled menu is its own affair and I have no firm ground for demanding one.

What the new case should pin down follows from this: no file dialog entered, the page still on screen, no scene in the project and no row in the first column. It calls `Flush` before reading these, so that a dialog or a scene arriving through a queued call is noticed too. The existing case keeps its name, its steps and its expectations. I place the new one after it, so that the existing case still starts from the freshly started shell. Since neither case leaves a scene behind, the check for an empty project in `ReachAddButton` holds for both.

@@ -4,6 +4,8 @@
 // pressed three times, which ends the search, leaves the field and cancels the dialog. Boxes and
 // file dialogs are scripted while the shell starts and are the toolkit's own for the case. A
 // toolkit assertion ends the program (own-display), so that the case fails on it.
+// A second case leaves the add menu itself with Escape while a kind is highlighted: no file
+// dialog may follow.
 #include "app/CEditorApp.h"
 #include "app/CMainFrame.h"
 #include "app/CPageHostDlg.h"
@@ -61,7 +63,11 @@
 // toolkit's dialog is in no wx list.
 class FileDialogWatch final : public wxModalDialogHook {
 public:
-    FileDialogWatch() { Register(); }
+    // Whether the dialog's modal loop runs, or the dialog is cancelled before its loop starts
+    // and counts as left at once: one that should not come then fails a case without holding
+    // it up.
+    enum class Loop { Runs, Cancelled };
+    explicit FileDialogWatch(Loop loop = Loop::Runs) : m_loop(loop) { Register(); }
     ~FileDialogWatch() override { Unregister(); }
     FileDialogWatch(const FileDialogWatch&) = delete;
     FileDialogWatch& operator=(const FileDialogWatch&) = delete;
@@ -71,7 +77,13 @@
 
 private:
     int Enter(wxDialog* dialog) override {
-        if (auto* file = dynamic_cast<CPreviewFileDlg*>(dialog)) m_shown = file;
+        if (auto* file = dynamic_cast<CPreviewFileDlg*>(dialog)) {
+            if (m_loop == Loop::Cancelled) {
+                ++m_left;  // the toolkit calls no Exit for it
+                return wxID_CANCEL;
+            }
+            m_shown = file;
+        }
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override {
@@ -83,6 +95,7 @@
 
     CPreviewFileDlg* m_shown = nullptr;
     int m_left = 0;
+    const Loop m_loop;
 };
 
 // The user's hand inside the modal loops the case opens (the add menu's, the file dialog's),
@@ -144,19 +157,35 @@
 
 CScenePage& ScenePage() { return guitest::Frame().GetPageHost().GetScenePage(); }
 
-TEST(SceneAddDialog, EscapesLeaveTheToolkitsFileDialogAndTheEmptySceneList) {
+// True when the item highlighted last is one of the add menu's kinds.
+bool KindHighlighted(const MenuSeen& menu) {
+    const int kinds[] = {cmd::kAddSphereScenes, cmd::kAddCylinderScenes, cmd::kAddFlatScenes,
+                         cmd::kAddCylinder2Scenes, cmd::kAddSphere2Scenes};
+    for (const int kind : kinds) {
+        if (menu.highlighted == bvwx::ToWxId(kind)) return true;
+    }
+    return false;
+}
+
+// Where the cases begin: the scene list page shown without scenes, the pointer and the
+// keyboard's focus on its Add button.
+void ReachAddButton(guitest::Input& input) {
     guitest::SendCommand(cmd::kShowScenePage);
     ASSERT_TRUE(guitest::PumpUntil([] { return ScenePage().IsShownOnScreen(); }));
-    CProject& project = wxGetApp().GetProject();
-    ASSERT_TRUE(project.GetScenes().empty());
-
-    guitest::Input input;
+    ASSERT_TRUE(wxGetApp().GetProject().GetScenes().empty());
+
     wxWindow& add = bvwx::Control(ScenePage(), res::kScenePageAddButton);
     const wxRect addRect = add.GetScreenRect();
     input.MoveTo(addRect.GetPosition() + wxPoint(addRect.width / 2, addRect.height / 2));
     // The button takes the keyboard's focus as Tab gives it.
     add.SetFocus();
     ASSERT_TRUE(guitest::PumpUntil([&] { return wxWindow::FindFocus() == &add; }));
+}
+
+TEST(SceneAddDialog, EscapesLeaveTheToolkitsFileDialogAndTheEmptySceneList) {
+    CProject& project = wxGetApp().GetProject();
+    guitest::Input input;
+    ASSERT_NO_FATAL_FAILURE(ReachAddButton(input));
 
     const guitest::SwitchedModalServices::Toolkit toolkit(*g_services);
     MenuSeen menu;
@@ -169,18 +198,10 @@
         CPreviewFileDlg* const shown = files.Shown();
         return shown ? guitest::FocusInToolkitWindow(*shown) : guitest::ToolkitFocus{};
     };
-    const int kinds[] = {cmd::kAddSphereScenes, cmd::kAddCylinderScenes, cmd::kAddFlatScenes,
-                         cmd::kAddCylinder2Scenes, cmd::kAddSphere2Scenes};
     const std::string name = "hall";
     std::vector<Hand::Step> steps = {
         {"the add menu", [&] { return menu.opened > 0; }, [&] { input.KeyForLater(WXK_DOWN); }},
-        {"a kind highlighted in the add menu",
-         [&] {
-             for (const int kind : kinds) {
-                 if (menu.highlighted == bvwx::ToWxId(kind)) return true;
-             }
-             return false;
-         },
+        {"a kind highlighted in the add menu", [&] { return KindHighlighted(menu); },
          [&] { input.KeyForLater(WXK_RETURN); }},
         {"the file dialog on top with the keyboard",
          [&] {
@@ -243,6 +264,36 @@
     EXPECT_EQ(wxGetTopLevelParent(wxWindow::FindFocus()), &guitest::Frame());
 }
 
+TEST(SceneAddDialog, EscapeOnTheAddMenuOpensNoFileDialog) {
+    guitest::Input input;
+    ASSERT_NO_FATAL_FAILURE(ReachAddButton(input));
+
+    const guitest::SwitchedModalServices::Toolkit toolkit(*g_services);
+    MenuSeen menu;
+    const FileDialogWatch files(FileDialogWatch::Loop::Cancelled);
+    std::vector<Hand::Step> steps = {
+        {"the add menu", [&] { return menu.opened > 0; }, [&] { input.KeyForLater(WXK_DOWN); }},
+        {"a kind highlighted in the add menu", [&] { return KindHighlighted(menu); },
+         [&] { input.KeyForLater(WXK_ESCAPE); }},
+        {"the add menu gone", [&] { return menu.closed > 0; }, [] {}},
+    };
+    const Hand hand(std::move(steps), [&] {
+        if (menu.opened > menu.closed) input.KeyForLater(WXK_ESCAPE);
+    });
+    input.KeyForLater(WXK_RETURN);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return hand.Done(); }));
+    ASSERT_FALSE(hand.Stuck());
+
+    // The window system gives the keyboard back once the menu has let go of it.
+    EXPECT_TRUE(guitest::PumpUntil(
+        [] { return wxGetTopLevelParent(wxWindow::FindFocus()) == &guitest::Frame(); }));
+    EXPECT_TRUE(guitest::Flush());
+    EXPECT_EQ(files.Left(), 0) << "a file dialog came after the menu was left";
+    EXPECT_TRUE(ScenePage().IsShownOnScreen());
+    EXPECT_TRUE(wxGetApp().GetProject().GetScenes().empty());
+    EXPECT_TRUE(ScenePage().ColumnTexts(0).empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return guitest::RunTestsInShell(argc, argv, g_services); }
